In the ClockTimer tests, moving the manual clock on and then delivering the system timer's tick is one step, but it is written out as two separate statements seven times. The order of the two matters: a tick delivered before the clock has moved makes the timer look at the old time, and the test then checks something else. Please have this step stated in one place, so that a test reads as a sequence of elapsed times and expected results. The intervals, the order of events and the existing checks must stay as they are.

The tests drive a `ClockTimer` by hand. `m_clock->advance(...)` moves the manual clock, and `deliverSystemTick(&timer)` sends the timer event that makes the timer compare that clock with its interval. At seven points these two calls stand directly after one another with nothing between them, and the only thing that differs is the number of milliseconds. That pair is really one action: this much time passes, and then the system's timer fires.

The repetition costs more than a few lines, because the order carries meaning and nothing names it. In the repeating-timer test, `timer.start(1000)` is followed by an advance of 1500 and a tick, and one time-out is expected. If the two calls were swapped, the tick would arrive with no time gone by the manual clock, and the count would be 0. In a check that expects no time-out, such as the one after 9999 ms, the same slip could go unnoticed, since a timer that sees no elapsed time does not fire either. Having the order in one place removes that risk for the tests that use it.

I add a private member function, `advanceAndTick(QTimer* timer, qint64 millis)`, next to `m_clock`. It is a member because it needs the test's clock, and it sits above `private slots:` so that Qt Test does not take it for a test function. The pointer parameter follows `deliverSystemTick`, and `qint64` is the type that `ManualClock::advance` takes, so the call sites pass the same values as today.

One alternative is to let the function also compare the number of time-outs. I decide against it, because a `QCOMPARE` that fails inside a called function returns only from that function, so the test would carry on, and the failure would be reported at the shared line instead of at the step that went wrong. Keeping the comparisons in the tests avoids both. Another alternative is to have `ManualClock::advance` deliver ticks itself, but that class serves other tests too and knows no timers, so it is the wrong place.

Not every use of the two calls should go through the new function. A test may want to read `remainingMillis()` after the clock has moved but before the tick arrives, or deliver a tick while the clock stands still. Those cases are about the two events being separate, so they are clearer with the individual calls, and the comment on the function says so. The advance by 1000 after `timer.stop()` is also left alone: no tick belongs there, because the test is about a stopped timer staying silent. The function also relies on the clock that `init()` creates, so it must not be called once a test has dropped that clock; the comment mentions this as well.

The repeating timer is a good example to follow through. The manual clock starts at 1000000, so `start(1000)` makes the timer due at 1001000. An advance of 1500 brings the clock to 1001500, the tick finds the time up, `fired.size()` is 1 and `remainingMillis()` is 1000. After 999 more the clock reads 1002499, the tick is 1 ms early and the count stays 1. The last advance of 1 reaches 1002500 and the count becomes 2. With `advanceAndTick(&timer, 1500)`, then 999, then 1, the same calls happen in the same order, so these values are the same.

The restart case works out the same way. After `start(10000)`, an advance of 9000 and a tick leave 1000 ms to wait for. The second `start(10000)` sets `remainingMillis()` back to 10000, and 9999 ms later the timer is still 1 ms short, so the tick must not fire it. The comment about the 1000 ms left by the tick remains correct, because the tick is still the last thing that happens before it.

No new test is needed, since the timer's behaviour does not change and the existing comparisons already pin down each step. What has to hold is that each interval is carried over exactly: 10000, 60, 9000, 9999, 1500, 999 and 1. A wrong value at the boundaries, such as 1000 in place of 999, would make the count after that tick 2 instead of 1, so the comparisons that stay in the tests also guard the rewritten calls there.

@@ -23,6 +23,15 @@
 
     std::optional<ManualClock> m_clock;
 
+    // Lets time pass by the clock that init() made, then has the system's timer tick. The clock
+    // moves first, so that the timer looks at the new time. A test that reads the timer between
+    // the two, or ticks while the clock stands still, takes the steps one by one.
+    void advanceAndTick(QTimer* timer, qint64 millis)
+    {
+        m_clock->advance(millis);
+        deliverSystemTick(timer);
+    }
+
 private slots:
     void init() { m_clock.emplace(); }
     void cleanup() { m_clock.reset(); }
@@ -39,8 +48,7 @@
         QCOMPARE(fired.size(), 0);
         QVERIFY(timer.isActive());
 
-        m_clock->advance(10000);
-        deliverSystemTick(&timer);
+        advanceAndTick(&timer, 10000);
         QCOMPARE(fired.size(), 1);
         QVERIFY(!timer.isActive());
         // -1 marks a timer that is not running; one that is due reports 0.
@@ -73,8 +81,7 @@
         timer.setSingleShot(true);
         QSignalSpy fired(&timer, &QTimer::timeout);
         timer.start(100);
-        m_clock->advance(60);
-        deliverSystemTick(&timer);
+        advanceAndTick(&timer, 60);
         timer.stop();
         // Far past the due time, so a look that stop() did not drop would fire during the wait.
         m_clock->advance(1000);
@@ -83,14 +90,12 @@
         QCOMPARE(timer.remainingMillis(), -1);
 
         timer.start(10000);
-        m_clock->advance(9000);
-        deliverSystemTick(&timer);
+        advanceAndTick(&timer, 9000);
         // The tick left 1000 ms to wait for. The restart must replace them with the full 10000, so
         // that 9999 later the timer is still 1 ms short.
         timer.start(10000);
         QCOMPARE(timer.remainingMillis(), 10000);
-        m_clock->advance(9999);
-        deliverSystemTick(&timer);
+        advanceAndTick(&timer, 9999);
         QTest::qWait(settleMs);
         QCOMPARE(fired.size(), 0);
     }
@@ -100,19 +105,16 @@
         ClockTimer timer;
         QSignalSpy fired(&timer, &QTimer::timeout);
         timer.start(1000);
-        m_clock->advance(1500);
-        deliverSystemTick(&timer);
+        advanceAndTick(&timer, 1500);
         QCOMPARE(fired.size(), 1);
         QVERIFY(timer.isActive());
         // The late time-out at 1500 starts the next period, which ends at 2500 and not at 2000:
         // 999 more is too early, 1 more is due.
         QCOMPARE(timer.remainingMillis(), 1000);
 
-        m_clock->advance(999);
-        deliverSystemTick(&timer);
+        advanceAndTick(&timer, 999);
         QCOMPARE(fired.size(), 1);
-        m_clock->advance(1);
-        deliverSystemTick(&timer);
+        advanceAndTick(&timer, 1);
         QCOMPARE(fired.size(), 2);
     }
 
